The anchor count tests leave the riskiest part of the counting to luck. Nothing guarantees that a run occurring once lies across the place where the image is cut into parts, so a lost or doubly counted run could pass. The default entry point is tried only on images of a few bytes, and the byte order of a key is not checked directly. Please cover a lone run at every offset of a small image in several numbers of parts, an image of several MiB, and known key values, and pin some results in the existing comparison to fixed numbers.

The header promises that countAnchorsInParts gives the same counts for any number of parts, and that countAnchors picks its own number, up to 8, with parts of at least a MiB. The hard spot in such a scheme is the cut. A run of ANCHOR_LENGTH bytes, which is 6, can start in one part and end in the next, at any of the 5 starts before a cut. The code must find each of those runs exactly once.

The present comparison covers cuts only indirectly. It counts many runs in 1, 2, 3, 7 and 8 parts and compares each with countEverywhere. However, a count stops at 2, so a run that occurs three times and loses one occurrence at a cut can still give the right count. Only a run that occurs once shows every loss and every double count. The line EXPECT_GT(once, 10) ensures that there are more than ten such runs, but nothing says that any of them lies across a cut, let alone at each of the 5 starts.

I therefore want a test that does not depend on where the cuts fall. It takes 100 zero bytes, plants the run 1 to 6 at each offset from 0 to 94 in turn, and counts it in 1 to 8 parts. For example, take offset 48 and two parts, and suppose the cut is at 50. The run fills bytes 48 to 53, and the test expects a count of 1 and a first start of 48. If neither part took the run, the result would be a count of 0 and a first start of -1; if both took it, the count would be 2. The present checks do not place a run there on purpose. Because every offset is tried, I need not know how countAnchorsInParts chooses its cuts.

Another way would be to compute the cuts in the test and plant runs only beside them. That would copy the division rule into the test, which would then miss its target silently whenever the rule changed. Trying every offset costs more calls, but they are cheap. The 95 offsets in 1 to 8 parts start 2660 short-lived threads in total, since the first part runs on the calling thread.

The second gap is countAnchors itself. The test beside it uses images of at most ANCHOR_LENGTH bytes, far below the one MiB that a part must have, so by the header's rule those images are never divided. I add an image of 4 MiB. One run lies across the 2 MiB mark, and another occurs twice, across the 1 MiB and 3 MiB marks. The first must have count 1 and first start 2 * MIB - 3, which is 2097149. The second must have count 2 and first start MIB - 3, which is 1048573, even if the later occurrence is found by a thread that finishes earlier.

How many parts countAnchors uses depends on the CPU's threads, so on a machine with a single thread this image is probably counted in one piece. The expected values hold there too, and the test is then merely less telling. The small image with explicit part numbers covers the cuts on any machine.

The third gap is anchorKey. The tests use it to build the keys they pass in, so if the key and the counting both reversed the byte order, the counts would still agree. The header defines the first byte as the lowest. The bytes 1 to 6 must therefore give 0x060504030201, while a reversed key would be 0x010203040506. A second key, with 0x80 first and 0xff last, checks that high bytes are neither sign-extended nor shifted out.

In the existing comparison I keep every check and add fixed numbers, because countEverywhere is itself code that could be wrong. The run of 0xaa overlaps itself and must have count 2 and first start 3000, where those bytes begin. The run with only a matching prefix must have count 0, and the run given again at the end of the list is the one at offset 0, so its first start is 0. I also add 40 parts, which makes parts of about 75 bytes and many more cuts; the comment about part sizes has to follow.

Two details need care. The expected starts are compared with the signed 64-bit first, so I use a signed MIB constant and cast the loop's offset, which avoids comparing signed with unsigned values. Planting a run is needed in both new tests, so it becomes a small helper based on std::memcpy, and <cstring> is already included for std::memcmp.

@@ -17,6 +17,18 @@
         }
     }
     return count;
+}
+
+// Writes a run of ANCHOR_LENGTH bytes into the image, its first byte at `at`.
+void plant(std::vector<uint8_t> &image, size_t at, const uint8_t *run) {
+    std::memcpy(&image[at], run, ANCHOR_LENGTH);
+}
+
+TEST(AnchorKey, FirstByteLowest) {
+    const uint8_t rising[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t high[] = {0x80, 0, 0, 0, 0, 0xff};
+    EXPECT_EQ(anchorKey(rising), 0x060504030201u);
+    EXPECT_EQ(anchorKey(high), 0xff0000000080u);
 }
 
 // Every run of a small image, and some that are not in it, counted in one
@@ -42,9 +54,9 @@
     for (const std::vector<uint8_t> &run : runs) {
         keys.push_back(anchorKey(run.data()));
     }
-    // In any number of parts, the same: parts of a few hundred bytes
-    // each, where runs and their first starts fall across the parts' ends.
-    for (const int32_t parts : {1, 2, 3, 7, 8}) {
+    // In any number of parts, the same: parts from some 75 bytes to the whole
+    // image, where runs and their first starts fall across the parts' ends.
+    for (const int32_t parts : {1, 2, 3, 7, 8, 40}) {
         const std::vector<AnchorCount> counts =
             countAnchorsInParts(GameImage{image.data(), static_cast<int32_t>(image.size())}, keys, parts);
         ASSERT_EQ(counts.size(), runs.size());
@@ -56,7 +68,11 @@
             once += expected.count == 1;
         }
         EXPECT_GT(once, 10);  // the check sees runs that occur once, and more
+        EXPECT_EQ(counts[runs.size() - 4].count, 2);  // the 0xaa bytes, overlapping
+        EXPECT_EQ(counts[runs.size() - 4].first, 3000);
         EXPECT_EQ(counts[runs.size() - 3].count, 0);
+        EXPECT_EQ(counts[runs.size() - 2].count, 0);
+        EXPECT_EQ(counts.back().first, 0);  // the run at offset 0, given again
     }
 }
 
@@ -71,4 +87,39 @@
     EXPECT_TRUE(countAnchors(GameImage{bytes, 6}, {}).empty());
 }
 
+// A run that occurs once, at every offset in turn: wherever the parts are
+// cut, it is neither lost nor counted twice.
+TEST(CountRuns, ALoneRunAtEveryOffset) {
+    constexpr int32_t SIZE = 100;
+    const uint8_t run[] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint64_t> keys = {anchorKey(run)};
+    for (size_t at = 0; at + ANCHOR_LENGTH <= SIZE; ++at) {
+        std::vector<uint8_t> image(SIZE);
+        plant(image, at, run);
+        for (int32_t parts = 1; parts <= 8; ++parts) {
+            const std::vector<AnchorCount> counts = countAnchorsInParts(GameImage{image.data(), SIZE}, keys, parts);
+            EXPECT_EQ(counts[0].count, 1) << at << " in " << parts << " parts";
+            EXPECT_EQ(counts[0].first, static_cast<int64_t>(at)) << at << " in " << parts << " parts";
+        }
+    }
+}
+
+// An image large enough for countAnchors to cut it by itself, with runs
+// across the MiB marks.
+TEST(CountRuns, AnImageOfSeveralMiB) {
+    constexpr int32_t MIB = 1 << 20;
+    const uint8_t once[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t twice[] = {7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> image(4 * MIB);
+    plant(image, MIB - 3, twice);
+    plant(image, 2 * MIB - 3, once);
+    plant(image, 3 * MIB - 3, twice);
+    const std::vector<AnchorCount> counts =
+        countAnchors(GameImage{image.data(), 4 * MIB}, {anchorKey(once), anchorKey(twice)});
+    EXPECT_EQ(counts[0].count, 1);
+    EXPECT_EQ(counts[0].first, 2 * MIB - 3);
+    EXPECT_EQ(counts[1].count, 2);
+    EXPECT_EQ(counts[1].first, MIB - 3);
+}
+
 }  // namespace
